The DDS fuzz target only notices when the parser keeps something wrong. A parser that drops mip levels the file holds completely, takes one DXT format for another, or refuses a good font texture still passes every check. Inputs are also usually too short to contain a level wider than the texture limit, so that refusal is hardly exercised. Make the target abort when a level that fits is left out, when the format differs from the header's FourCC, or when the reported error is untrue of the header. Also check the level plan for a file of the maximum size.

The target's job is to state what the DDS reader promises and abort when a promise is broken. Today those promises are one-sided. When `parseDds` returns an error, `checkImage` only asks that `levels` and `data` are empty and then returns. When it succeeds, the closing checks bound `offset` from above: it must not exceed the bytes after the header, nor the linear size, doubled when `mipCount` is above 1. Nothing bounds the result from below, so a parser that keeps too little looks as healthy as a correct one.

A small texture shows this. Take a DXT1 header of 8 x 8 with a linear size of 32 and a mip count of 4, followed by 56 bytes. The four levels take 32, 8, 8 and 8 bytes, so all of them fit. Suppose the parser kept only the first. Then `offset` is 32, `image.data` holds 32 bytes, and `image.width` and `image.height` are 4, which is exactly what the present checks expect from a single level. The font would silently lose its smaller mips, and the fuzzer would carry on.

The error branch has the same weakness in a stronger form. A parser that returned `NoImage` for every input would pass it, because empty vectors are all it demands. The comment on `planDds` gives a concrete condition for each `DdsError` value, and every one of them can be recomputed from the header and the file size. The target can therefore hold the parser to the reason it gives.

The closing rule I want is that the walk may stop for three reasons only: it has kept as many levels as the header claims, it has reached 1 x 1, or the next level does not fit in what remains. `image.width` and `image.height` are already checked to be the last level halved, so they are the size of that next level. In the example, 24 bytes remain after the first level, which is three DXT1 blocks, and the 4 x 4 level needs one block, so the check fails as it should. If the same file is cut to 44 bytes of data, the parser should keep 32 plus 8 bytes. The next level then needs 8 bytes where 4 remain, and stopping there is accepted.

The fit test has to be safe for any header, because on the refusal path the sides come straight from the file. With both sides at 0xFFFFFFFF there are 2^30 blocks each way, and 2^60 blocks of 16 bytes make 2^64, which wraps to 0 in 64 bits. I therefore compare the number of blocks with the available bytes divided by the block size. That is equivalent for whole blocks and never forms the large product.

For refusals, I check that the stated reason is true and avoid prescribing an order where the contract leaves one open. A header can have both a foreign FourCC and a mip count of 0, and the documentation does not say which error wins. `UnknownFormat` therefore requires only that the FourCC is none of the three, and `NoImage` requires only that no first level can be kept, which also holds for an unknown FourCC. `TooLarge` is stricter: the contract speaks of the first kept level, so that level must fit and one of its sides must exceed `maxSide`. A file shorter than its header can only be `NotDds`, and the header fields are not read until that is settled.

On success, two facts can be pinned exactly. The magic must be right, and `image.format` must be the one the FourCC names, where the present check accepts any of the three formats. DXT3 and DXT5 share a block size of 16, so confusing them changes no level size and no offset. Only a direct comparison with the header can catch it.

The other gap is reach. With `maxSide` at 16384, the smallest first level that is too wide needs 4097 blocks, which is 32776 bytes even in DXT1. Fuzz inputs are usually far shorter than that, so `TooLarge` is rarely met through `parseDds`. Raising the input length would slow every run and still cover little. `planDds` takes the file size separately from the header bytes and allocates no level data, so it can be asked about a file of `ddsFileCap` bytes using only the header of the input.

Take a bare 128-byte DXT1 header of 16388 x 4 with a mip count of 1 and a linear size of 32776. `parseDds` has no data at all and must say `NoImage`. Planned for `ddsFileCap`, the available data is 32776 bytes, the level's 4097 blocks fit exactly, and the answer must be `TooLarge`. One input thus exercises both refusals.

To share the rules, I separate what concerns the plan from what concerns the copied bytes. The plan check takes the file size as its own argument, while `checkImage` passes the input size for both and keeps the comparisons of `image.data` with the input. `dataSize` is also held to the sum of the level sizes, since its contract says it gives the bytes the planned levels take. I plan for the large file only when the input holds a whole header, because the contract does not spell out a short header paired with a larger file size.

None of the existing guarantees is loosened. The two upper bounds on `offset` become one bound on the smaller of the two values, which is the same condition. `std::min` joins the `std::max` already in use, so `<algorithm>` should be included directly. The parser probably satisfies all of this already, since the rules come from its documented contract, but running the target over its existing corpus is still the way to confirm it.

@@ -1,11 +1,14 @@
 // Fuzzing the DDS reader: parseDds (the bytes in memory) and readDds (the same bytes as an
 // open file, as the font loader reads it) must agree, and every level they keep must be a
-// whole level of its size, inside the file, following the one before, halving down.
+// whole level of its size, inside the file, following the one before, halving down. No level
+// that fits may be left out, and a refusal must be true of the header. planDds must keep the
+// same rules for a file of the largest size opened, far longer than the usual input.
 #include "FuzzCheck.h"
 #include "platform/RegularFile.h"
 #include "render/DdsImage.h"
 #include "render/Gl.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,20 +31,64 @@
     return format == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT ? 8 : 16;
 }
 
-void checkImage(const render::DdsImage& image, render::DdsError error, const std::uint8_t* data,
-                std::size_t size) {
-    if (error != render::DdsError::None) {
-        FUZZ_CHECK(image.levels.empty());
-        FUZZ_CHECK(image.data.empty());
+// The format the FourCC names, 0 when it names none of the three.
+unsigned fourCcFormat(const std::uint8_t* data) {
+    return std::memcmp(data + 84, "DXT1", 4) == 0   ? GL_COMPRESSED_RGBA_S3TC_DXT1_EXT
+           : std::memcmp(data + 84, "DXT3", 4) == 0 ? GL_COMPRESSED_RGBA_S3TC_DXT3_EXT
+           : std::memcmp(data + 84, "DXT5", 4) == 0 ? GL_COMPRESSED_RGBA_S3TC_DXT5_EXT
+                                                    : 0;
+}
+
+// The data the levels may lie in: what the header promises, never more than the file holds.
+std::uint64_t availableBytes(const std::uint8_t* data, std::uint64_t fileSize) {
+    const std::uint64_t linearSize = headerU32(data, 20);
+    return std::min<std::uint64_t>(headerU32(data, 28) > 1 ? 2 * linearSize : linearSize,
+                                   fileSize - render::ddsHeaderSize);
+}
+
+// Compared in blocks: the bytes of a level with 32-bit sides can overflow 64 bits.
+bool levelFits(std::uint64_t width, std::uint64_t height, unsigned format, std::uint64_t bytes) {
+    return ((width + 3) / 4) * ((height + 3) / 4) <= bytes / blockBytes(format);
+}
+
+// The reason given must hold; where two hold at once, either may be given.
+void checkRefusal(render::DdsError error, const std::uint8_t* data, std::size_t size,
+                  std::uint64_t fileSize) {
+    if (error == render::DdsError::NotDds) {
+        FUZZ_CHECK(size < render::ddsHeaderSize || std::memcmp(data, "DDS ", 4) != 0);
         return;
     }
     FUZZ_CHECK(size >= render::ddsHeaderSize);
+    const unsigned format = fourCcFormat(data);
+    if (error == render::DdsError::UnknownFormat) {
+        FUZZ_CHECK(format == 0);
+        return;
+    }
+    const std::uint32_t width = headerU32(data, 16);
+    const std::uint32_t height = headerU32(data, 12);
+    const bool firstFits = format != 0 && headerU32(data, 28) != 0 && width != 0 && height != 0 &&
+                           levelFits(width, height, format, availableBytes(data, fileSize));
+    FUZZ_CHECK(firstFits == (error == render::DdsError::TooLarge));
+    FUZZ_CHECK(!firstFits || width > maxSide || height > maxSide);
+}
+
+// The levels planned for a file of `fileSize` bytes that starts with the `size` bytes given.
+void checkPlan(const render::DdsImage& image, render::DdsError error, const std::uint8_t* data,
+               std::size_t size, std::uint64_t fileSize) {
+    if (error != render::DdsError::None) {
+        FUZZ_CHECK(image.levels.empty());
+        checkRefusal(error, data, size, fileSize);
+        return;
+    }
+    FUZZ_CHECK(size >= render::ddsHeaderSize);
+    FUZZ_CHECK(std::memcmp(data, "DDS ", 4) == 0);
     FUZZ_CHECK(image.format == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT ||
                image.format == GL_COMPRESSED_RGBA_S3TC_DXT3_EXT ||
                image.format == GL_COMPRESSED_RGBA_S3TC_DXT5_EXT);
     FUZZ_CHECK(!image.levels.empty());
     const std::uint32_t mipCount = headerU32(data, 28);
-    const std::uint64_t linearSize = headerU32(data, 20);
+    const std::uint64_t available = availableBytes(data, fileSize);
+    FUZZ_CHECK(image.format == fourCcFormat(data));
     FUZZ_CHECK(image.levels.size() <= mipCount);
     FUZZ_CHECK(image.levels.size() <= 33); // 32-bit sides halve to 1 in 32 steps
     FUZZ_CHECK(image.levels[0].width == headerU32(data, 16));
@@ -60,13 +107,26 @@
                                      ((level.height + 3ull) / 4) * blockBytes(image.format));
         offset += level.size;
     }
-    // Only the kept levels' bytes, all of them from the file, none beyond what it promised.
-    FUZZ_CHECK(image.data.size() == offset);
-    FUZZ_CHECK(offset <= size - render::ddsHeaderSize);
-    FUZZ_CHECK(offset <= (mipCount > 1 ? 2 * linearSize : linearSize));
-    FUZZ_CHECK(std::memcmp(image.data.data(), data + render::ddsHeaderSize, offset) == 0);
+    FUZZ_CHECK(render::dataSize(image) == offset);
+    FUZZ_CHECK(offset <= available);
     FUZZ_CHECK(image.width == std::max(image.levels.back().width / 2, 1u));
     FUZZ_CHECK(image.height == std::max(image.levels.back().height / 2, 1u));
+    // The walk ends at the mip count, at 1 x 1 or at a level that does not fit, never sooner.
+    FUZZ_CHECK(image.levels.size() == mipCount ||
+               (image.levels.back().width == 1 && image.levels.back().height == 1) ||
+               !levelFits(image.width, image.height, image.format, available - offset));
+}
+
+void checkImage(const render::DdsImage& image, render::DdsError error, const std::uint8_t* data,
+                std::size_t size) {
+    checkPlan(image, error, data, size, size);
+    if (error != render::DdsError::None) {
+        FUZZ_CHECK(image.data.empty());
+        return;
+    }
+    // Only the kept levels' bytes, all of them from the file.
+    FUZZ_CHECK(image.data.size() == render::dataSize(image));
+    FUZZ_CHECK(std::memcmp(image.data.data(), data + render::ddsHeaderSize, image.data.size()) == 0);
 }
 
 // The input as a file in memory, opened as the font loader opens its file.
@@ -85,6 +145,15 @@
     const render::DdsError error = render::parseDds(data, size, image, maxSide);
     checkImage(image, error, data, size);
 
+    // The same header on the largest file opened: big levels without their bytes.
+    if (size >= render::ddsHeaderSize) {
+        render::DdsImage plan;
+        const render::DdsError planError =
+            render::planDds(data, render::ddsHeaderSize, render::ddsFileCap, plan, maxSide);
+        checkPlan(plan, planError, data, render::ddsHeaderSize, render::ddsFileCap);
+        FUZZ_CHECK(plan.data.empty());
+    }
+
     if (inputFile < 0 || ::ftruncate(inputFile, 0) != 0 ||
         ::pwrite(inputFile, data, size, 0) != static_cast<ssize_t>(size)) {
         return 0;
